When the rx9sim program cannot be started, for instance because it was not built, the process tests give a false account of it. The usage cases say the run "did not end", and the JACK case says rx9sim "ran on without a JACK server". The recorded exit code also need not be -1, although it is documented as -1 whenever the program did not exit normally. A failed start should be reported as one, with its cause and code -1. A run killed for taking too long should still be reported as that, with what it wrote.

runSim folds two different failures into one flag. It sets finished to waitForStarted(10000) && waitForFinished(10000), so false means either that the program never started or that it started and was still running after ten seconds. The comment on SimRun mentions only the second case, and the assertion texts follow it. In the first case both texts describe something that did not happen.

The exit code has a related fault. After the kill branch, runSim computes code from exitStatus(), and it uses -1 only when that is not NormalExit. A QProcess whose program never started has not crashed, and NormalExit is the initial value of its exit status. The expression therefore takes exitCode(), probably 0, which contradicts the comment that code is -1 when the program did not exit normally. The usage and JACK tests assert finished before they look at code, so this stays hidden there, but the next test that reads code first would be misled.

Take a missing rx9sim binary and the arguments --api jack --stopped. Under the present lines waitForStarted returns false, finished is false, code is whatever exitCode() holds, and the JACK test fails with "rx9sim ran on without a JACK server: " followed by empty output. That sends the reader to the JACK handling, when the build is what needs attention. With the new lines the same run leaves code at -1, and the failure text is the program's path, "did not start" and the errorString() from QProcess.

Now take a program that starts with --stopped --speed and hangs. Today the usage test prints "--stopped --speed did not end" and omits anything the program wrote. With the new lines finished is still false and code is still -1, but the text says that the program still ran after ten seconds and was killed, and it quotes stdout and stderr. That output is usually the quickest clue to where it got stuck.

I could add a second flag or a reason string to SimRun, but then every assertion on finished would have to remember to print it. Turning finished into a ::testing::AssertionResult avoids that. ASSERT_TRUE accepts it directly and prints the message it carries, so an assertion with no text of its own gets the reason as well. The type has no default constructor, so the member starts as an AssertionFailure, which matches the present default of false. The usage and JACK assertions then only need to add their context, namely the arguments or the absent server, and they no longer guess at the cause.

The order inside runSim matters in two spots. The error string has to be read before kill() and the second waitForFinished, because that wait can replace the error with its own. The start can also time out rather than fail outright, so I keep the kill on that path and return afterwards without reading any output. On the other path, code is assigned only if the program ended by itself with NormalExit. A killed program then keeps -1 even if the five-second wait after the kill also expires.

A test should pin down the failed start, since nothing else exercises it when the build is healthy. To make that possible runSim takes the program as a second parameter that defaults to RX9SIM_PATH, so calls that pass only arguments keep running the same binary. The test passes that path with "-missing" appended, and expects finished to be false, code to be -1 and the message to contain "did not start". I leave the system's own error wording out of the check, because it probably differs between Qt versions.

I do not add a test for the killed path. It would need a program that runs on, and it would spend the full ten seconds on every test run, which is a poor trade for checking a message. The conditions that the usage and JACK tests check stay as they are: a run still has to start and end within the same limits. Only the explanation of a failure and the value of code after a failed start or a kill can be different.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// finished is false when the program had to be killed. code is -1 when it did not exit normally.
+// finished is a failure when the program did not start or had to be killed, and its message says
+// which. code is -1 when the program did not exit normally, which includes never having started.
 struct SimRun {
-    bool finished = false;
+    ::testing::AssertionResult finished = ::testing::AssertionFailure();
     int code = -1;
     QString out;
     QString err;
 };
 
 // Runs rx9sim with args, JACK pointed at a server name no server has. A program that does not end
-// within ten seconds is killed and reported as not finished: none of these runs may serve.
-SimRun runSim(const QStringList& args) {
+// within ten seconds is killed and reported as not finished: none of these runs may serve. Only
+// the test of runSim itself names another program.
+SimRun runSim(const QStringList& args, const QString& program = QStringLiteral(RX9SIM_PATH)) {
     QProcess proc;
     auto env = QProcessEnvironment::systemEnvironment();
     // The process id makes the server name differ between test processes that run at the same
@@ -29,21 +31,44 @@
     // JACK_NO_START_SERVER keeps libjack from launching a server of its own for the missing one.
     env.insert(QStringLiteral("JACK_NO_START_SERVER"), QStringLiteral("1"));
     proc.setProcessEnvironment(env);
-    proc.start(QStringLiteral(RX9SIM_PATH), args);
+    proc.start(program, args);
     SimRun r;
-    // Because of the && a program that failed to start is not waited on, and finished stays false.
-    r.finished = proc.waitForStarted(10000) && proc.waitForFinished(10000);
-    if (!r.finished) {
+    if (!proc.waitForStarted(10000)) {
+        // The reason is read before the clean-up, which can set an error of its own.
+        r.finished = ::testing::AssertionFailure() << program.toStdString() << " did not start: "
+                                                   << proc.errorString().toStdString();
         proc.kill();
         proc.waitForFinished(5000);
-    }
-    // A killed or crashed program reports -1 here rather than an exit code.
-    r.code = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+        return r;
+    }
+    const bool ended = proc.waitForFinished(10000);
+    if (!ended) {
+        proc.kill();
+        proc.waitForFinished(5000);
+    }
+    // A killed or crashed program keeps the -1 rather than getting an exit code.
+    if (ended && proc.exitStatus() == QProcess::NormalExit) r.code = proc.exitCode();
     // The output is read after the program ended (or was killed), so everything it wrote is
     // available.
     r.out = QString::fromLocal8Bit(proc.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(proc.readAllStandardError());
+    if (ended) {
+        r.finished = ::testing::AssertionSuccess();
+    } else {
+        r.finished = ::testing::AssertionFailure()
+                     << program.toStdString() << " still ran after ten seconds and was killed"
+                     << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+    }
     return r;
+}
+
+// A program that is not there must not be mistaken for one that ran on or exited with a status.
+TEST(RunSim, MissingProgramIsReportedAsNotStarted) {
+    const SimRun r = runSim({}, QStringLiteral(RX9SIM_PATH "-missing"));
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(QString::fromUtf8(r.finished.message()).contains("did not start"))
+        << r.finished.message();
 }
 
 // The sequencer counts as present when /dev/snd/seq can be opened for both reading and writing.
@@ -69,7 +94,7 @@
 TEST_P(SimUsage, ExitsTwoWithTheReasonAndServesNothing) {
     const auto& c = GetParam();
     const SimRun r = runSim(c.args);
-    ASSERT_TRUE(r.finished) << c.args.join(' ').toStdString() << " did not end";
+    ASSERT_TRUE(r.finished) << "arguments: " << c.args.join(' ').toStdString();
     EXPECT_EQ(r.code, 2) << r.err.toStdString();
     // The reason must be stderr's first line, with the usage text after it.
     EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.message) + '\n')) << r.err.toStdString();
@@ -141,7 +166,7 @@
 TEST(SimProgram, NoJackServerExitsOneAndSaysWhy) {
     const SimRun r = runSim({"--api", "jack", "--stopped"});
     // Ending within runSim's ten seconds is itself the check.
-    ASSERT_TRUE(r.finished) << "rx9sim ran on without a JACK server: " << r.out.toStdString();
+    ASSERT_TRUE(r.finished) << "run without a JACK server";
     // Status 1 is for MIDI ports that cannot be opened, apart from status 2 for usage errors.
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(r.out.contains("serving")) << r.out.toStdString();
